When another program overwrites a file in place while ReadFileStart is reading it, the result can be a cut-off or mixed file that is still reported as a successful read. An unlucky moment can hand a bitmap or macro loader a fragment, although the complete file is there an instant later. A read that overlaps a detectable change to the file should be given a short, bounded chance to get the settled content, with the size and the bytes taken from the same attempt. Files that nobody is touching should read as they do today, without delay.

ReadFileStart sizes its buffer from st.st_size and then reads until the buffer is full or the file ends. That length is taken once, before the first byte is read, and nothing looks at the file again afterwards. If another program rewrites the file in place during that window, the function still sets r.ok to true and returns whatever it picked up.

The outcome depends on the timing. If the file shrinks, the loop stops early, the zero-filled tail is cut, and r.size keeps the earlier length. If the file grows, the buffer is already full at the old length, so the new tail is silently missing. If the length stays the same but the content is replaced, the buffer can hold old bytes followed by new ones. In the last two cases the caller gets no sign of this.

Take a 318-byte bitmap read with a limit of 65536, where a drawing program truncates the file just after its length is taken and then writes all 318 bytes again. If the read falls into the gap, the present code gets 0 bytes and returns ok with size 318 and an empty string. With the change, the length or the modification time differs after the read, so the function pauses, takes a fresh stat and reads again. If the save has finished by then, the result is size 318 with all 318 bytes.

Growth works the same way. If st_size is 200 at first and the file reaches 318 bytes during the read, the present lines return 200 bytes with size 200. The new lines notice the larger size, and the next attempt returns 318 bytes if the file has settled. A quiet 5000-byte file with a limit of 100 still gives size 5000 and 100 bytes. Its only extra cost is one fstat call, because the pause is reached only after a change has been seen.

I detect a change by comparing st_size and both parts of st_mtim on the open descriptor. Size alone would miss a rewrite of equal length, which is the normal case for a fixed-size bitmap. Reading twice and comparing the bytes would need no timestamps, but it would double the work for every untouched file. Staying on the descriptor also means that a file replaced by rename causes no trouble, because the descriptor still refers to the old, complete file.

The check has limits that I accept. Timestamps have finite granularity, so an equal-length write within the same tick as the previous one can go unnoticed. A writer that stalls halfway while we read also looks like a settled file. Closing those gaps would need file locking that other programs would have to respect, which is not something this function can rely on.

Repeating immediately would probably hit the same unfinished save, so there is a pause of 20 ms before each repeat. With three attempts there are at most two pauses, which is 40 ms of deliberate waiting in total. That matters because these reads probably run on the thread that serves the user interface. The stat is taken again after the pause and not reused from the change check, since the writer may have carried on during the wait and an outdated stat would make the next attempt look changed as well.

When the third attempt is over, its bytes are returned with ok set, even if the file is still changing. Turning that into an error would make a file that is constantly appended to unreadable, although its start can be read today. The loaders in bitmap_io.cpp and macro_player.cpp pass read.error to ShowFileError, so a new failure would also surface as a new message to the user. In the same spirit, a failing fstat after a successful read does not discard the bytes already obtained. A real read error still ends the loop at once, and its errno is stored in r.error before close can overwrite it.

A repeat has to begin at offset 0 again. I move the read loop into a helper that uses pread with an explicit offset, so there is no file position to rewind between attempts. The helper keeps the EINTR retry, the handling of short reads and the cut of an unfilled tail. r.size is assigned inside the attempt loop, so it always belongs to the same attempt as r.bytes. FileRead keeps its fields, and callers need no adjustment.

Tests should pin the quiet cases first: an empty file, a file shorter than the limit, and the 5000-byte file with a limit of 100. For the changing case, a second thread can keep appending to a file while it is read. Such a test should check that the call returns, that ok is set and that bytes never exceeds the limit, and should not expect a particular length, since that depends on scheduling.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "atomic_file.h"
 
@@ -16,10 +18,44 @@
 
 // Reads a limited part of a regular file, writes files through the atomic writer, and turns errno
 // values into messages for the user. ReadFileStart only reports a failure in its result and leaves
-// the message to the caller, while WriteEditorFile shows it itself.
+// the message to the caller, while WriteEditorFile shows it itself. A file that changes during the
+// read is read again a few times, so that a save by another program can finish.
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many times a changing file is read at most, and the pause before each repeat.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
+// Whether the open file was written to since `before` was taken. Where that cannot be told, the
+// answer is no and the bytes already read stand.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // The time catches a rewrite that leaves the length as it was.
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Fills bytes with the first `wanted` bytes of the open file, fewer if it ends earlier. Returns 0,
+// or the errno of the read that failed.
+int ReadFromStart(int fd, size_t wanted, std::string& bytes) {
+    bytes.resize(wanted);
+    size_t done = 0;
+    // pread may return less than asked, so it repeats until the buffer is full or the file ends.
+    while (done < wanted) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, wanted - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // shrank while we read: keep what is there
+        done += static_cast<size_t>(n);
+    }
+    // Cuts the unfilled tail if the file shrank.
+    bytes.resize(done);
+    return 0;
 }
 
 }  // namespace
@@ -74,28 +110,19 @@
         ::close(fd);
         return r;
     }
-    r.size = static_cast<uint64_t>(st.st_size);
-    // The minimum is taken in 64 bits before narrowing. A 5000-byte file with a limit of 100 gives
-    // size 5000 and 100 bytes.
-    r.bytes.resize(static_cast<size_t>(std::min(r.size, maxBytes)));
-    size_t done = 0;
-    // read may return less than asked, so it repeats until the buffer is full or the file ends.
-    while (done < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close, which may overwrite errno.
-            r.error = errno;
-            ::close(fd);
-            return r;
-        }
-        if (n == 0) break;  // shrank while we read: keep what is there
-        done += static_cast<size_t>(n);
+    for (int attempt = 1;; ++attempt) {
+        r.size = static_cast<uint64_t>(st.st_size);
+        // The minimum is taken in 64 bits before narrowing. A 5000-byte file with a limit of 100
+        // gives size 5000 and 100 bytes.
+        r.error = ReadFromStart(fd, static_cast<size_t>(std::min(r.size, maxBytes)), r.bytes);
+        // The last attempt counts even if the file is still changing.
+        if (r.error != 0 || attempt == kReadAttempts || !ChangedSince(fd, st)) break;
+        std::this_thread::sleep_for(kReadAgainPause);
+        // Taken after the pause, in which the file may have changed further.
+        if (::fstat(fd, &st) != 0) break;
     }
-    // Cuts the zero-filled tail if the file shrank; size keeps the earlier length.
-    r.bytes.resize(done);
     ::close(fd);
-    r.ok = true;
+    r.ok = r.error == 0;
     return r;
 }
 
